The tests for the context stack and the with list mostly check counts, end positions and single entries, so a fault that shuffles, loses or swaps the others can pass. Please pin contents and order. For the stack, check all entries after growth, what each pop uncovers, nested scopes, and copies made while another object is already receiving values. For the with list, check the listed order after an instance moves from the front, the middle or the end, an empty hand-over, and full unlinking of instances. Engine behaviour stays the same.

Both structures under test exist to keep order. The context stack answers one question, which object is receiving values now, and a wrong order gives a wrong answer. The with list promises each instance at most once, in the order of its last append. The present checks look mainly at sizes and at a few chosen positions, which is weaker than what the structures promise.

The growth check shows this best. After the fifth push onto a full stack of 4, the test expects capacity 8, Fake(1000) on top, a null in entries[0] and Fake(48) in entries[3]. It never reads entries[1] or entries[2]. A grow routine that copied only part of the old storage, or swapped those two entries, would satisfy every one of those lines.

With concrete values, the stack at that point should read null, Fake(16), Fake(32), Fake(48), Fake(1000). If Fake(16) and Fake(32) were swapped, the present lines would still pass, because entries[0] is null and entries[3] is Fake(48) either way. Comparing the whole sequence fails on that input and prints both sequences, so the reader sees at once which entry is wrong.

I therefore want a small helper that returns the live entries, oldest first, as a vector. It covers only the first count entries, since storage above count holds stale pointers that mean nothing. The whole comparison includes the two single-entry checks, so replacing them loses nothing. Three more indexed checks would also work, but they would miss a wrong count and would read worse.

Popping has the same gap. The loop that empties the stack discards entries without looking at the top, so only the final empty state is checked. I want the top compared before each pop, in the order 1000, 48, 32, 16, and then a count of 1 for the null at the bottom. The count matters there because ContextStack_Top returns null both for an empty stack and for a null entry. The existing loop stays behind this and removes that last entry, even when one of the new checks fails.

The scope check uses a single ContextStackScope, so it cannot show that leaving an inner scope brings the outer object back. I nest a scope holding null inside the one holding Fake(24). Null is the useful choice, because code pushes null when there is no receiving object, and that null has to hide the outer object instead of being skipped. Inside, the entries are Fake(24) and null and the top is null. After the inner scope ends, the top is Fake(24) again.

The copy test starts each copy from an empty stack. The pop does nothing on an empty stack, so one pop too many inside a copy leaves no trace there. In real use the stack often holds an object already, and an extra pop would then remove the caller's entry. Every later copy by that caller would be reported against the wrong holder.

So I add a global slot write and a property write inside a scope that holds held. The first should report global and the second target, exactly as they do without the outer scope, and held should still be the only entry afterwards. The recorded holders then become global, target, global, target, null. I use slot 100002 and a new property name, so these copies take the same route as the earlier ones and do not depend on how an overwrite of an object value is handled.

For the with list, the present order check covers one hand-over, where the array receives null, a, b and c becomes current. The earlier run of appends ends with a count of 3 and a reset, so its order is never read. Count stays 3 whether or not a move puts the instance at the right end, which means it says nothing about a move that leaves the instance in place.

Take the appends a, b, c, b. The right order is a, c, b. If a repeated append left b where it stood, the list would be a, b, c, and a count check would see 3 in both cases. With a table of append sequences and expected orders, the first and the second result differ in their last two instances and the case fails. The table covers a move from the front, from the middle and from the last position, a single instance appended twice, and a longer mix.

Reading the order means using WithList_TakeAll, because the public interface offers no walk over the list. Its output is shifted by one: each array position receives the instance before, and the last instance goes to *current. A helper can allocate one position more than the count and pass that extra position as current. The vector then reads null followed by the instances in list order, and dropping the leading null gives the order itself. I considered following i_withlink directly, but that would tie the test to the representation when the hand-over is what callers depend on.

The empty list deserves a case, since a with block over an object without instances is ordinary. With a count of 0 the helper's vector has one null position, the returned end equals the start, and removing the front leaves an empty vector. This also holds if an empty hand-over were to write null to current, so the case does not pin anything the header leaves open. In the fixed-array test I also want array[3] to still hold a, which confirms that nothing is written past the third position.

Unlinking is the last partial check. After a reset the test reads only the owner of b and c, and after the hand-over it reads only the next pointer of a. The header says an unlinked link points at itself with no owner, so one helper can check next, prev and owner together. I apply it to all three instances in both places. A stale prev pointer is the sort of damage that shows only when a later append or move goes through it, far from its cause.

Nothing in the engine has to change, and no existing check becomes weaker, because each replaced line is contained in a stricter one. One thing to watch is the context stack's capacity, which never shrinks and which the growth test expects to be exactly 4 at one point. The added scopes nest only two deep and the copies run under a single outer entry, so they should not need more than four entries. The growth test should therefore probably pass whichever test runs first.

@@ -18,6 +18,32 @@
 
 namespace {
 auto* Fake(intptr_t n) { return reinterpret_cast<QXObjectBase*>(n); }
+
+// The entries of the context stack, the oldest first.
+std::vector<QXObjectBase*> StackEntries()
+{
+    return std::vector<QXObjectBase*>(g_ContextStack.entries, g_ContextStack.entries + g_ContextStack.count);
+}
+
+// Hands the with list over and returns its instances in list order: the array receives null and
+// every instance but the last, which goes to the extra position behind them as the current one.
+std::vector<CInstance*> TakeOrder()
+{
+    const int32_t count = WithList_Count();
+    std::vector<CInstance*> taken(count + 1);
+    EXPECT_EQ(WithList_TakeAll(taken.data(), &taken.back()), taken.data() + count);
+    EXPECT_EQ(taken.front(), nullptr);
+    taken.erase(taken.begin());
+    return taken;
+}
+
+// An unlinked with link points at itself and has no owner.
+void ExpectUnlinked(CInstance* i)
+{
+    EXPECT_EQ(i->i_withlink.next, &i->i_withlink);
+    EXPECT_EQ(i->i_withlink.prev, &i->i_withlink);
+    EXPECT_EQ(i->i_withlink.owner, nullptr);
+}
 }  // namespace
 
 TEST(ContextStack, PushesOnlyWithTheCollectorSwitch)
@@ -39,8 +65,12 @@
     ContextStack_Push(Fake(1000));  // the fifth push onto a full stack of 4
     EXPECT_EQ(g_ContextStack.capacity, 8);
     EXPECT_EQ(ContextStack_Top(), Fake(1000));
-    EXPECT_EQ(g_ContextStack.entries[0], nullptr);
-    EXPECT_EQ(g_ContextStack.entries[3], Fake(48));
+    EXPECT_EQ(StackEntries(), (std::vector<QXObjectBase*>{nullptr, Fake(16), Fake(32), Fake(48), Fake(1000)}));
+    for (intptr_t n : {1000, 48, 32, 16}) {  // each pop uncovers the entry pushed before
+        EXPECT_EQ(ContextStack_Top(), Fake(n));
+        ContextStack_Pop();
+    }
+    EXPECT_EQ(g_ContextStack.count, 1);  // the null at the bottom is an entry too
     while (g_ContextStack.count > 0)
         ContextStack_Pop();
     ContextStack_Pop();  // empty: stays empty
@@ -48,6 +78,12 @@
     EXPECT_EQ(ContextStack_Top(), nullptr);
     {
         ContextStackScope scope(Fake(24));
+        EXPECT_EQ(ContextStack_Top(), Fake(24));
+        {
+            ContextStackScope inner(nullptr);  // no receiving object: hides the outer one
+            EXPECT_EQ(StackEntries(), (std::vector<QXObjectBase*>{Fake(24), nullptr}));
+            EXPECT_EQ(ContextStack_Top(), nullptr);
+        }
         EXPECT_EQ(ContextStack_Top(), Fake(24));
     }
     EXPECT_EQ(g_ContextStack.count, 0);
@@ -73,10 +109,17 @@
         v.pObj = held;
         Variable_SetGlobalSlot(100000, ARRAY_INDEX_WHOLE, &v);
         target->SetPropertyValue("field", &v, 0);
+        {
+            ContextStackScope outer(held);  // pushed before the copies: not reported, not popped
+            Variable_SetGlobalSlot(100002, ARRAY_INDEX_WHOLE, &v);
+            EXPECT_EQ(StackEntries(), (std::vector<QXObjectBase*>{held}));
+            target->SetPropertyValue("field2", &v, 0);
+            EXPECT_EQ(StackEntries(), (std::vector<QXObjectBase*>{held}));
+        }
         g_ObjectSettings.collectorSwitch = false;
         Variable_SetGlobalSlot(100001, ARRAY_INDEX_WHOLE, &v);
         g_ScriptObjectHooks.note_reference = saved;
-        EXPECT_EQ(s_holders, (std::vector<QXObjectBase*>{global, target, nullptr}));
+        EXPECT_EQ(s_holders, (std::vector<QXObjectBase*>{global, target, global, target, nullptr}));
         EXPECT_EQ(g_ContextStack.count, 0);
         g_ObjectSettings.collectorSwitch = true;  // the shut-down frees every object
     }
@@ -101,8 +144,8 @@
     EXPECT_EQ(WithList_Count(), 3);
     WithList_Reset();
     EXPECT_EQ(WithList_Count(), 0);
-    EXPECT_EQ(b->i_withlink.owner, nullptr);
-    EXPECT_EQ(c->i_withlink.owner, nullptr);  // a middle instance is unlinked too
+    for (CInstance* i : {a, b, c})  // c, the middle instance, is unlinked too
+        ExpectUnlinked(i);
 
     for (CInstance* i : {c, a, b, c})  // c moves to the end: a, b, c
         WithList_Append(i);
@@ -113,9 +156,11 @@
     EXPECT_EQ(array[0], nullptr);
     EXPECT_EQ(array[1], a);
     EXPECT_EQ(array[2], b);
+    EXPECT_EQ(array[3], a);  // past the end: not written
     EXPECT_EQ(current, c);
     EXPECT_EQ(WithList_Count(), 0);
-    EXPECT_EQ(a->i_withlink.next, &a->i_withlink);
+    for (CInstance* i : {a, b, c})
+        ExpectUnlinked(i);
     EXPECT_FALSE(WithList_AppendChecked(a));
     {
         OutputCapture out;
@@ -125,3 +170,31 @@
     EXPECT_DEATH(CheckInstances(2), "");
     WithList_Reset();
 }
+
+// The list holds each instance once, in the order of its last append, wherever the instance
+// stood before it moved.
+TEST(WithList, ListsInTheOrderOfTheLastAppend)
+{
+    ObjectWorld w;
+    ASSERT_TRUE(w.Load({TestObject("o")}));
+    CInstance* a = Instance_Create(0, 0, 0);
+    CInstance* b = Instance_Create(0, 0, 0);
+    CInstance* c = Instance_Create(0, 0, 0);
+    const struct {
+        std::vector<CInstance*> appends, listed;
+    } cases[] = {
+        {{}, {}},
+        {{a, a}, {a}},
+        {{a, b, c, a}, {b, c, a}},  // from the front
+        {{a, b, c, b}, {a, c, b}},  // from the middle
+        {{a, b, c, c}, {a, b, c}},  // already last
+        {{b, a, c, b, b}, {a, c, b}},
+    };
+    WithList_Reset();
+    for (const auto& k : cases) {
+        for (CInstance* i : k.appends)
+            WithList_Append(i);
+        EXPECT_EQ(TakeOrder(), k.listed) << "case " << (&k - cases);
+        EXPECT_EQ(WithList_Count(), 0);
+    }
+}
